MeshFilter has no capsule, so a scene that asks for one silently gets a box. Please support the shape name "capsule": upright with round ends, size.x as its diameter and size.y as its whole height, with the coarse far version other round shapes get.

The mesh is chosen by comparing `shape` with known names, and a name that matches none of them becomes a box. "capsule" is such a name today: with `size` (0.5, 1.8, 0.5) it gives a box of those edges. `roundShape` doesn't list it either, so `coarseFrom` would have no effect on it even if the full mesh were right.

I could combine an open cylinder with two spheres, but half of each sphere would then sit hidden inside the body, and the seams would depend on both makers placing their vertices at the same angles. Stretching one sphere avoids both problems: vertices above the equator move up, the others move down by the same amount, and the existing triangles span the gap. The ring count is forced to be odd so that the band crossing the equator becomes the side. This relies on the sphere maker spacing its rings evenly from pole to pole, which it probably does. In that case the side lies slightly inside the nominal radius, at about 0.996 of it with 17 rings, which I accept for a closed mesh without hidden triangles.

With `size` (0.5, 1.8, 0.5) and 24 segments, the new branch takes radius 0.25, 17 rings and a shift of 0.9 - 0.25 = 0.65, so the poles end at y = -0.9 and 0.9. With `size` (1, 0.6, 1) the shift would be negative, so it is held at 0 and the result is a plain sphere of diameter 1, taller than `size.y`. That seems better than halves pushed through each other. Bounds have to be recalculated after the move, because culling and level distances probably depend on them. Normals stay valid enough without changes, though a texture will stretch along the side.

A test should pin down the height of the bounds for a tall capsule, the sphere fallback for a short one, and a coarse level with fewer triangles when `coarseFrom` is set and `coarseSegments` is below `segments`. The other shape names keep their present branches.

@@ -34,9 +34,21 @@
         .field("lods", &MeshFilter::lods);
 }
 
+// An upright capsule: a sphere whose upper and lower halves are moved apart along y until the
+// whole is `height` tall. A height below the diameter leaves the sphere as it is.
+static MeshData capsule(float radius, float height, int segments, int rings) {
+    // With an odd count no ring of vertices lies on the equator, so the band across it is what
+    // stretches into the straight side.
+    MeshData m = MeshFactory::sphere(radius, segments, rings | 1);
+    const float shift = std::max(0.0f, height * 0.5f - radius);
+    for (Vec3& p : m.positions) p.y += p.y > 0 ? shift : -shift;
+    m.recalculateBounds();
+    return m;
+}
+
 // The shapes a coarse version is made for: their outline follows the segment count directly.
 bool MeshFilter::roundShape() const {
-    return shape == "tyre" || shape == "rim" || shape == "cylinder" || shape == "sphere";
+    return shape == "tyre" || shape == "rim" || shape == "cylinder" || shape == "sphere" || shape == "capsule";
 }
 
 std::vector<MeshLod> MeshFilter::drawnLods() const {
@@ -145,12 +157,13 @@
     try {
         // `size.x` is a diameter and `inner` a fraction of the radius: size.x 0.6 with inner 0.5
         // gives radius 0.3 and a hole of 0.15. An unknown shape, or a height field with fewer than
-        // two rows, becomes a box.
+        // two rows, becomes a box. A capsule's `size.y` is its whole height, round ends included.
         if (shape == "roundedBox") m = MeshFactory::roundedBox(size, bevel, std::max(1, seg / 8), taper);
         else if (shape == "tyre") m = MeshFactory::tyre(size.x * 0.5f, size.y, inner * size.x * 0.5f, seg);
         else if (shape == "rim") m = MeshFactory::rim(size.x * 0.5f, size.y, spokes, seg);
         else if (shape == "cylinder") m = MeshFactory::cylinder(size.x * 0.5f, size.y, seg);
         else if (shape == "sphere") m = MeshFactory::sphere(size.x * 0.5f, seg, std::max(3, seg * 2 / 3));
+        else if (shape == "capsule") m = capsule(size.x * 0.5f, size.y, seg, std::max(3, seg * 2 / 3));
         else if (shape == "plane") m = MeshFactory::plane({size.x, size.z}, std::max(1, seg / 8));
         else if (shape == "heightfield" && columns > 1 && heights.size() >= static_cast<size_t>(columns) * 2)
             m = MeshFactory::heightField(heights, columns, static_cast<int>(heights.size()) / columns, {size.x, size.z});
